A channel view of another channel view gets text the GPU evaluation has to decline when the inner list is no GLSL swizzle, even if the channels finally picked form one. Such a view should yield a plain GLSL swizzle; other views keep their text.

Today evalString takes the operand's text and applies this view's own indices() to it, without looking at what the operand is. When the operand is itself a channel view whose list has more than four entries, or an entry of 4 or more, its text is the call-like form that GLSL does not know. The outer view then wraps that form, although the few channels it really picks may be ordinary r, g, b or a of the inner operand.

The lists compose directly: channel c of a view is channel indices()[c] of its operand, so each outer entry can be looked up in the inner list. I do this in evalString, in a loop, because views can be stacked deeper than two. I could fold every nested view, but that would also rewrite nested text that is already valid GLSL, so the loop stops at an inner list that GLSL can express. The test for such a list is needed in several places, so it moves out of swizzleText into a helper with the same condition.

Take an operand named image0, an inner list {0, 1, 2, 0, 1} and an outer list {2, 1, 0}. The present lines give the inner call-like text in parentheses followed by .bgr; the new lines give (image0).bgr. With an inner list {2, 1, 0, 2, 1, 0} and an outer list {3, 5}, the present result is a call-like text around another one, because 3 and 5 are not both below 4. The lookup gives {2, 0}, hence (image0).br.

An outer entry beyond the end of the inner list must not be looked up, so the loop stops there; this also covers an empty inner list. If the composed list is still no GLSL swizzle, as with inner {0, 1, 7} and outer {2}, the view returns exactly the text it returns today. Tagging still starts from this view before any text is built, so the names should be in place when the deeper operand is asked for its text. Tests should pin both examples, a stack of three views, the out-of-range entry, and a nested pair of short lists whose text stays the same. Whether the GPU road is then taken is probably still decided by the device strategy, which I leave alone.

@@ -12,6 +12,11 @@
 namespace {
 constexpr std::size_t kGlslComponents = 4;
 
+bool isGlslSwizzle(const std::vector<unsigned long>& indices) {
+    return !indices.empty() && indices.size() <= kGlslComponents &&
+           std::all_of(indices.begin(), indices.end(), [](unsigned long i) { return i < kGlslComponents; });
+}
+
 // GLSL can swizzle at most four components, each one of r, g, b, a; other lists get a readable call-like
 // text, which the GPU evaluation has to decline. Every image-level assignment offers its expression to the
 // GPU evaluation first, so that text reaches it: a list of more than four entries keeps the view off the
@@ -19,10 +24,7 @@
 // spare entry that the kernel never uses, say, in the list of an image of fewer channels) may take the GPU
 // road as well.
 std::string swizzleText(const std::string& operand, const std::vector<unsigned long>& indices) {
-    const bool glslSwizzle =
-        !indices.empty() && indices.size() <= kGlslComponents &&
-        std::all_of(indices.begin(), indices.end(), [](unsigned long i) { return i < kGlslComponents; });
-    if (glslSwizzle) {
+    if (isGlslSwizzle(indices)) {
         std::string text = "(" + operand + ").";
         for (unsigned long index : indices) {
             text += "rgba"[index];
@@ -41,7 +43,26 @@
     if (tag) {
         tagAndAssignNamesHelper(*this, "");
     }
-    return swizzleText(operand().evalString(false), indices());
+    // An inner view whose list GLSL cannot swizzle is read through: the channels picked here are looked up
+    // in its list and taken from its operand. The text changes only if that ends in a GLSL swizzle.
+    const GlExprInterface* source = &operand();
+    std::vector<unsigned long> channels = indices();
+    while (const auto* inner = dynamic_cast<const ChannelSwizzleViewGl*>(source)) {
+        const std::vector<unsigned long>& innerIndices = inner->indices();
+        if (isGlslSwizzle(innerIndices) ||
+            !std::all_of(channels.begin(), channels.end(),
+                         [&](unsigned long i) { return i < innerIndices.size(); })) {
+            break;
+        }
+        for (unsigned long& channel : channels) {
+            channel = innerIndices[channel];
+        }
+        source = &inner->operand();
+    }
+    if (!isGlslSwizzle(channels)) {
+        return swizzleText(operand().evalString(false), indices());
+    }
+    return swizzleText(source->evalString(false), channels);
 }
 
 void ChannelSwizzleViewGl::tagAndAssignNames(TagMap& tags, TypeCounterMap& counters,
